The sound tests lean on the left channel. The limiter cases place their burst on the left, the Ogg round trip judges loudness by the stereo peak alone, and the mix test checks the opening sample of the left side only. A fault on the right, such as swapped, duplicated or unlimited samples, could pass these checks.

Please hold the right channel to the same standard there. Also cover the two-sided promises of StereoPeak, of the ping-pong delay (first repeat left, next right) and of the WAV writer. The existing checks must stay as strict as they are.

The soundtrack is a stereo product, but the checks I am looking at treat the left side as the interesting one. In the limiter test the burst overwrites b.left, and the two comparisons with the untouched copy read before.left. The Ogg test reads back a file and looks at StereoPeak, which the left channel decides. The mix test checks left.front() and has no counterpart for the right side.

The limiter is the clearest case. The quiet sine has an amplitude of 0.3 and the right channel is its inverse, so no right sample ever leaves the range from -0.3 to 0.3. The ceiling is 0.8. The right channel therefore never gives the limiter a reason to act, and the present cases cannot tell a limiter that measures both sides from one that measures the left alone.

Take the case "one hot sample" with its amplitude of 4.0. At present left[11025] becomes 4.0 and must come down to 0.8, while the right side stays within 0.3. A limiter that ignored the right channel would pass. With the same sample at right[11025], that faulty limiter would leave 4.0 in place, StereoPeak would return 4.0, and the comparison with 0.8 would fail. A correct limiter passes in both arrangements.

I want to keep the existing cases and give each of them a mirrored partner. A bool field in Case names the side that carries the burst, and the loop writes through a reference to the chosen channel. The alternative is an inner loop over the two sides, but that would indent the whole body and make c.name ambiguous in a failure message. Separate rows with "on the right" in their names say at once which side broke.

The mirrored rows reuse the amplitudes and lengths of the left ones: 4.0 for 1 frame, 2.0 for 30, 1.5 for 5000 and 0.5 for 1000. Because the sine has the same magnitude on both sides, a limiter that treats the channels alike computes the same gain in either arrangement. That matters for the ceiling check, which has no tolerance: the mirrored rows introduce no new rounding situation that could fail for an innocent reason.

The comparisons far from the burst need the right side as well. Frame 1000 lies about 10000 frames ahead of the burst and must match exactly, and the last frame may differ by at most 1e-4. Both statements apply to either channel whichever side has the burst, so I check both channels in each row. The comment above the burst says that it overwrites the left channel only and speaks of the first three cases and the last one. That would no longer be true, so it has to describe the cases by amplitude instead of by position.

The limiter's ceiling check rests on StereoPeak, so it deserves a small test of its own. If it overlooked the right channel, the mirrored rows would pass without proving anything about the ceiling. I use values that a float holds exactly: 0.25 on the left, then -0.75 on the right, then -1.5 on the left. The expected results are 0.25, 0.75 and 1.5, so the test shows both that either side can set the peak and that negative swings count.

The Ogg test already has the right input for a channel check, since it writes 0.5 on the left and 0.25 on the right. StereoPeak throws that difference away. Suppose the reader copied the left channel to both sides: the peak would still be near 0.5 and the present checks would hold. Swapped channels would slip through in the same way.

I therefore measure the right channel of the decoded buffer by itself and require a peak between 0.2 and 0.3. A copied or swapped channel gives about 0.5 and fails. The encoding is lossy, so I do not want a tighter bound than the purpose needs; 0.05 on either side of 0.25 is wider than the 0.03 that the stereo peak is allowed. I also compare the size of the right channel, because the frame count is so far compared for the left only.

The WAV writer makes a stronger promise than the Ogg one. SoundWriteWav is declared to write 32-bit float samples, and the buffers hold float, so a round trip through SoundRead should return the very same values. I give the two channels different pitches and levels and compare the vectors for equality. There is no tolerance to choose, and a swap or a mix-down shows up immediately.

DelayAdd is where the sides carry the actual meaning. Its declaration says that the first repeat is on the left and the next on the right, each darker than the one before. I feed a burst of 100 frames at 0.5, equal on both sides, so the input itself favours neither. With a delay of 0.1 seconds at 44100 Hz, the first repeat is due at frame 4410 and the second at 8820.

I look at a window of half a repeat on either side of those frames, so the first window runs from 2205 up to 6615 and the second from 6615 up to 11025. This keeps the test independent of how the delay length is rounded. In the first window the left peak must exceed the right, and in the second the right must exceed the left. I compare the sides with each other and do not demand silence on the opposite one, nor a particular level for either repeat, because the declaration fixes the order of the sides but not those figures.

Both the delay test and the Ogg test need the peak of one side over a range of frames, which StereoPeak cannot give. A short helper next to the delay test does this and is reused for the decoded Ogg buffer. It is local to the tests, so the tools themselves do not change.

In the mix test I check the first sample of the right channel along with the left. MixRender is declared to fade in over its first 5 ms, and voices are declared to start at exactly zero, so zero is the right expectation on both sides. The present comment credits the voices alone, which sits badly beside that fade, so I reword it to state what is required: neither side may begin with a click. What a good result looks like is simple here: the synthesiser as it stands should satisfy all of these checks, and a fault confined to the right channel should no longer go unnoticed in them.

@@ -247,14 +247,59 @@
   }
 }
 
+// The largest absolute sample of one side in the frames from (inclusive) to (exclusive).
+double SidePeak(const std::vector<float>& side, size_t from, size_t to) {
+  double peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max<double>(peak, std::fabs(side[i]));
+  return peak;
+}
+
+TEST(DelayAdd, FirstRepeatIsOnTheLeftAndTheNextOnTheRight) {
+  const int rate = 44100;
+  StereoBuffer in, out;
+  StereoBufferResize(in, rate / 2);
+  StereoBufferResize(out, rate / 2);
+  // The burst is equal on both sides, so only the delay itself can favour one of them.
+  for (int i = 0; i < 100; ++i) in.left[i] = in.right[i] = 0.5f;
+  DelaySettings settings;
+  DelayAdd(settings, 0.1, rate, in, out);
+  // The repeats are due at frames 4410 and 8820. Each window reaches half a repeat to either side,
+  // so the rounding of the delay length does not matter.
+  const size_t repeat = rate / 10;
+  const size_t half = repeat / 2;
+  EXPECT_GT(SidePeak(out.left, repeat - half, repeat + half),
+            SidePeak(out.right, repeat - half, repeat + half));
+  EXPECT_GT(SidePeak(out.right, 2 * repeat - half, 2 * repeat + half),
+            SidePeak(out.left, 2 * repeat - half, 2 * repeat + half));
+}
+
+// The limiter test below trusts StereoPeak to see both sides.
+TEST(StereoPeak, TakesTheLargestSwingOfEitherSide) {
+  StereoBuffer b;
+  StereoBufferResize(b, 100);
+  b.left[10] = 0.25f;
+  EXPECT_EQ(StereoPeak(b), 0.25);
+  b.right[20] = -0.75f;
+  EXPECT_EQ(StereoPeak(b), 0.75);
+  b.left[30] = -1.5f;
+  EXPECT_EQ(StereoPeak(b), 1.5);
+}
+
 TEST(LimiterApply, NothingPassesTheCeilingAndQuietPartsStayAsTheyWere) {
   const int rate = 44100;
   struct Case {
     const char* name;
     double amplitude;  // of a burst in the middle of a quiet sine
     int burstFrames;
-  } cases[] = {{"one hot sample", 4.0, 1}, {"short burst", 2.0, 30}, {"long burst", 1.5, 5000},
-               {"nothing over", 0.5, 1000}};
+    bool onRight;  // the side that carries the burst; the other keeps its sine
+  } cases[] = {{"one hot sample", 4.0, 1, false},
+               {"short burst", 2.0, 30, false},
+               {"long burst", 1.5, 5000, false},
+               {"nothing over", 0.5, 1000, false},
+               {"one hot sample on the right", 4.0, 1, true},
+               {"short burst on the right", 2.0, 30, true},
+               {"long burst on the right", 1.5, 5000, true},
+               {"nothing over on the right", 0.5, 1000, true}};
   const double ceiling = 0.8;
   for (const Case& c : cases) {
     StereoBuffer b;
@@ -266,9 +311,10 @@
       b.right[i] = -b.left[i];
     }
     size_t at = rate / 4;
-    // The burst overwrites the left channel only, from frame 11025 on. The first three cases rise
-    // above the ceiling of 0.8; the last, at 0.5, must not make the limiter act.
-    for (int k = 0; k < c.burstFrames; ++k) b.left[at + k] = static_cast<float>(c.amplitude);
+    // The burst overwrites one channel only, from frame 11025 on. Amplitudes of 1.5 and more rise
+    // above the ceiling of 0.8; those of 0.5 must not make the limiter act.
+    std::vector<float>& side = c.onRight ? b.right : b.left;
+    for (int k = 0; k < c.burstFrames; ++k) side[at + k] = static_cast<float>(c.amplitude);
     StereoBuffer before = b;
     double db = LimiterApply(b, ceiling, rate);
     // No tolerance: even a single sample of 4.0 must come down to 0.8 or less.
@@ -280,9 +326,11 @@
     }
     // Far from the burst (beyond the release), the music is untouched.
     EXPECT_EQ(b.left[1000], before.left[1000]) << c.name;
+    EXPECT_EQ(b.right[1000], before.right[1000]) << c.name;
     // Frame 1000 lies about 10000 frames ahead of the burst and must match exactly. The last frame
     // comes after it, where the gain may still be a trace short of full, hence the 1e-4.
     EXPECT_NEAR(b.left.back(), before.left.back(), 1e-4) << c.name;
+    EXPECT_NEAR(b.right.back(), before.right.back(), 1e-4) << c.name;
   }
 }
 
@@ -310,8 +358,36 @@
   // Encoding may shift the peak slightly, but the number of frames must survive exactly.
   EXPECT_EQ(back.left.size(), b.left.size());
   EXPECT_NEAR(StereoPeak(back), 0.5, 0.03);
+  // The right channel was written at 0.25. Swapped channels, or the left one copied to both sides,
+  // would give about 0.5 here and still pass the check of the stereo peak.
+  EXPECT_EQ(back.right.size(), b.right.size());
+  const double rightPeak = SidePeak(back.right, 0, back.right.size());
+  EXPECT_GT(rightPeak, 0.2);
+  EXPECT_LT(rightPeak, 0.3);
   std::remove(a.c_str());
   std::remove(c.c_str());
+}
+
+TEST(SoundWriteWav, BothChannelsReadBackExactly) {
+  const int rate = 44100;
+  StereoBuffer b;
+  StereoBufferResize(b, rate / 10);
+  for (size_t i = 0; i < b.left.size(); ++i) {
+    // Different pitches and levels, so that swapped or mixed channels cannot compare equal.
+    b.left[i] = static_cast<float>(0.5 * std::sin(i * 0.05));
+    b.right[i] = static_cast<float>(0.25 * std::sin(i * 0.08));
+  }
+  std::string path = TempPath("mix.wav");
+  ASSERT_EQ(SoundWriteWav(path, b, rate), "");
+  StereoBuffer back;
+  int backRate = 0;
+  std::string e = SoundRead(path, back, backRate);
+  std::remove(path.c_str());
+  ASSERT_EQ(e, "");
+  EXPECT_EQ(backRate, rate);
+  // The file holds 32-bit floats like the buffer, so no tolerance is needed.
+  EXPECT_EQ(back.left, b.left);
+  EXPECT_EQ(back.right, b.right);
 }
 
 TEST(OggSetSerial, RefusesWhatIsNotAnOggStreamAndLeavesItAlone) {
@@ -367,9 +443,9 @@
   EXPECT_NEAR(report.limiterDb, -2.0, 0.05);
   EXPECT_EQ(mix.left.back(), 0.0f);
   EXPECT_EQ(mix.right.back(), 0.0f);
-  // The kick and the first note both start at time 0, so this holds only because voices rise from
-  // zero.
+  // The kick and the first note both start at time 0, yet neither side may begin with a click.
   EXPECT_EQ(mix.left.front(), 0.0f);
+  EXPECT_EQ(mix.right.front(), 0.0f);
 }
 
 }  // namespace
